The RECT and MATRIX tests leave part of the encoded layout unchecked. The largest rectangle is checked for the length of its encoding but not for its contents, and the skewed matrix is checked through its accessors but not through the bytes it writes. A swapped or wrongly signed field could therefore go unnoticed and misplace pictures in a player. Please extend the tests so that encoded records are read back field by field: mixed-width bit fields, rectangles with negative coordinates, a skew-only matrix, and a matrix with scale, skew and translation together. Existing checks stay as they are.

The records tested here are bit-packed, so a mistake in one field does not stay local. A wrong width or a swapped pair shifts or reinterprets whatever follows it, and a player has no way to notice. The tests should therefore look at what the encoder writes and not only at the numbers it computes beforehand.

Two of the present checks stop short of that. For the largest rectangle, the final assertion compares `encode().size()` with the length expected for n = 16. That confirms the number of bytes and says nothing about their contents. For the skewed matrix, the assertions ask `hasRotate()`, `rotateBits()` and `rotateSkew1Fixed()`, and then the test ends without calling `encode()` on that matrix.

The skewed matrix shows the consequence. It is built with 0.5 and -1.5, which are 32768 and -98304 in 16.16 fixed point, and its width is 18. Suppose `encode()` wrote the second skew before the first. The accessors would still return the right values, so the present assertions on that object would pass. If the bytes are read back, the first 18-bit field gives -98304 where 32768 is expected, and the test fails at the field that is wrong.

One way to close this is more hex literals, in the style of the check on `moved`, which expects 12 C8 CE 00. That works well for a record of 25 bits. A matrix with all three parts takes 109 bits by my count, and a literal of 14 bytes is hard to derive by hand and hard to interpret when it fails. I prefer a small reader local to this file, so that each expectation names one field and its plain value.

The movie reader in the shared test support already decodes a stage rectangle, but it does so with a lambda inside `parseSwf` and works on a whole movie file. It cannot be called on a bare record. A class called `BitReader` in the anonymous namespace is enough here, and it touches no shared header.

The reader has to be independent of the code under test, so it does not use `SwfBitWriter` at all. It takes bit 7 of the first byte first, which is the order that the writer's header documents. `readUnsigned` builds the value one bit at a time. `readSigned` extends the sign by computing `(value ^ sign) - sign` in unsigned arithmetic, which also holds for a width of 32, where a shift by the full width would be undefined. It needs a width of at least 1, and every signed field read in these tests has one.

Running off the end needs a clear outcome as well. The reader fetches bytes with `at()`, so a record that is too short throws and the test fails, instead of reading stray memory. For a record that is too long, `atPaddedEnd` requires fewer than eight bits to be left and all of them to be zero. Together these two rules replace a separate size assertion in the new checks.

For the writer itself I want widths that do not line up with bytes. Fields of 3, 32, 32, 13 and 2 bits put both 32-bit values across byte boundaries, the first at bit 3 and the second at bit 35. The values include 0x89ABCDEF and the int32 minimum, because full-width fields are where shift mistakes usually occur. The total is 82 bits, so six padding bits remain in the eleventh byte.

For the rectangle I choose four different coordinates, two of them negative. Pixels -10, -20, 30 and 40 become -200, -400, 600 and 800 twips. Since 800 is below 2^10, n is 11. The documented order is xmin, xmax, ymin, ymax, which differs from the constructor's order of xmin, ymin, xmax, ymax. The expected sequence is therefore -200, 600, -400, 800, and an encoder that followed the constructor's order would give -400 in the second field.

A second rectangle spans -1638 to 1638 pixels horizontally and 0 to 1 vertically. Its horizontal fields are -32760 and 32760, which stay inside the signed 16-bit storage that `SwfRect` documents, and both need n = 16. I do not go beyond 1638 pixels, because larger values are documented to wrap and that is a separate behaviour.

For the combined matrix, I use factors that a float holds exactly, so truncation plays no part in the expected numbers. Scales of 2 and -0.5 are 131072 and -32768, skews of 0.25 and -1.5 are 16384 and -98304, and moves of 10 and -5 pixels are 200 and -100 twips. The values in each pair differ in both size and sign, so an exchange within a pair cannot pass.

The widths follow from the same numbers. A scale of 2 needs two integer bits, 16 fraction bits and a sign, which makes 19. The skew of -1.5 needs 18, as the skewed matrix already shows, and 200 twips need 9. The order of the two scales and of the two skews comes from the MATRIX format, X before Y and 0 before 1. I expect `encode()` to follow it, and running the tests still has to confirm that.

The rest is small. The reader needs `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The 5-bit widths come back through `readCount` as `int`, so comparing them with plain literals causes no signedness warnings. The existing assertions keep their exact bytes and lengths, and the new checks stand beside them.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brevanto::swf {
 namespace {
 
 using test::hex;
+
+// Reads a record back field by field, independently of SwfBitWriter. Reading past the last byte
+// throws, which fails the test.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // UB[bits], most significant bit first.
+  std::uint32_t readUnsigned(int bits) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++position_) {
+      value = (value << 1) | ((bytes_.at(position_ / 8) >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+  // SB[bits], bits >= 1: the field's top bit is its sign.
+  std::int32_t readSigned(int bits) {
+    const std::uint32_t sign = 1u << (bits - 1);
+    return static_cast<std::int32_t>((readUnsigned(bits) ^ sign) - sign);
+  }
+  // The 5-bit width that precedes a group of fields.
+  int readCount() { return static_cast<int>(readUnsigned(5)); }
+  // Whether only zero padding of the last byte is left.
+  bool atPaddedEnd() {
+    const std::size_t left = bytes_.size() * 8 - position_;
+    return left < 8 && readUnsigned(static_cast<int>(left)) == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;  // in bits
+};
 
 // Each byte fills from its top bit: 1 then 101 give 1101, and the four bits not yet written read
 // as zero, so the byte is 0xD0.
@@ -38,6 +74,24 @@
   // Only the low four bits of each value are kept: 0xFFFFFFF5 gives 0101 and 0x1FF gives 1111, so
   // the byte is 0x5F.
   EXPECT_EQ(low.bytes(), hex("5F"));
+}
+
+TEST(SwfBitWriter, FieldsReadBackAcrossByteBoundaries) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  SwfBitWriter written;
+  written.writeUnsigned(5, 3);
+  written.writeUnsigned(0x89ABCDEFu, 32);  // starts at bit 3
+  written.writeSigned(lowest, 32);         // starts at bit 35
+  written.writeSigned(-4000, 13);
+  written.writeSigned(-1, 2);
+
+  BitReader bits(written.bytes());
+  EXPECT_EQ(bits.readUnsigned(3), 5u);
+  EXPECT_EQ(bits.readUnsigned(32), 0x89ABCDEFu);
+  EXPECT_EQ(bits.readSigned(32), lowest);
+  EXPECT_EQ(bits.readSigned(13), -4000);
+  EXPECT_EQ(bits.readSigned(2), -1);
+  EXPECT_TRUE(bits.atPaddedEnd());
 }
 
 TEST(SwfBitWriter, SignedWidthUsesMagnitudeRule) {
@@ -80,6 +134,25 @@
   EXPECT_EQ(largest.encode().size(), (5u + 4u * 16u + 7u) / 8u);  // n = 16
 }
 
+TEST(SwfRect, NegativeCoordinatesReadBackInRecordOrder) {
+  // The record stores both x values before both y values; 800 twips are below 2^10, so n = 11.
+  BitReader bits(SwfRect(-10, -20, 30, 40).encode());
+  EXPECT_EQ(bits.readCount(), 11);
+  EXPECT_EQ(bits.readSigned(11), -200);  // xmin
+  EXPECT_EQ(bits.readSigned(11), 600);   // xmax
+  EXPECT_EQ(bits.readSigned(11), -400);  // ymin
+  EXPECT_EQ(bits.readSigned(11), 800);   // ymax
+  EXPECT_TRUE(bits.atPaddedEnd());
+
+  BitReader widest(SwfRect(-1638, 0, 1638, 1).encode());
+  EXPECT_EQ(widest.readCount(), 16);
+  EXPECT_EQ(widest.readSigned(16), -32760);
+  EXPECT_EQ(widest.readSigned(16), 32760);
+  EXPECT_EQ(widest.readSigned(16), 0);
+  EXPECT_EQ(widest.readSigned(16), 20);
+  EXPECT_TRUE(widest.atPaddedEnd());
+}
+
 TEST(SwfMatrix, ZeroAndPureScale) {
   // Without scale or rotation only the two flag bits and a zero 5-bit translate count remain,
   // seven bits padded to one byte.
@@ -113,6 +186,15 @@
   EXPECT_EQ(skew.rotateBits(), 18);
   // The fourth value, -1.5, is -98304 in 16.16; its magnitude needs 17 bits, so rotateBits is 18.
   EXPECT_EQ(skew.rotateSkew1Fixed(), -98304);
+
+  BitReader bits(skew.encode());
+  EXPECT_EQ(bits.readUnsigned(1), 0u);  // no scale
+  EXPECT_EQ(bits.readUnsigned(1), 1u);  // rotate/skew follows
+  EXPECT_EQ(bits.readCount(), 18);
+  EXPECT_EQ(bits.readSigned(18), 32768);
+  EXPECT_EQ(bits.readSigned(18), -98304);
+  EXPECT_EQ(bits.readCount(), 0);  // no translation
+  EXPECT_TRUE(bits.atPaddedEnd());
 }
 
 TEST(SwfMatrix, TranslationOnly) {
@@ -122,6 +204,23 @@
   // 10 and -5 pixels are 200 and -100 twips; 200 needs 9 bits, -100 is 110011100 in 9 bits, and
   // the 25 bits pad to 4 bytes.
   EXPECT_EQ(moved.encode(), hex("12 C8 CE 00"));
+}
+
+TEST(SwfMatrix, AllPartsReadBackInRecordOrder) {
+  // The values of each pair differ in size and sign, so swapped fields cannot pass.
+  BitReader bits(SwfMatrix(2.0f, -0.5f, 0.25f, -1.5f, 10.0f, -5.0f).encode());
+  EXPECT_EQ(bits.readUnsigned(1), 1u);
+  EXPECT_EQ(bits.readCount(), 19);  // 2^2 > 2, 16 fraction bits and a sign
+  EXPECT_EQ(bits.readSigned(19), 131072);
+  EXPECT_EQ(bits.readSigned(19), -32768);
+  EXPECT_EQ(bits.readUnsigned(1), 1u);
+  EXPECT_EQ(bits.readCount(), 18);
+  EXPECT_EQ(bits.readSigned(18), 16384);
+  EXPECT_EQ(bits.readSigned(18), -98304);
+  EXPECT_EQ(bits.readCount(), 9);
+  EXPECT_EQ(bits.readSigned(9), 200);
+  EXPECT_EQ(bits.readSigned(9), -100);
+  EXPECT_TRUE(bits.atPaddedEnd());
 }
 
 TEST(SwfMatrix, HugeValuesStayWithinFieldWidths) {
